The status reporter tests keep no trace of a notice that the service manager refuses, so a look that never tries to send passes for one whose send failed. Make refused lines checkable, and cover a road line that changes after its refusal.

When `fail` is set, the `send` lambda in `Reporting` returns its failure text and drops the line it was given. The fixture therefore records successes in `sent` and nothing about failures. The retry case ends by checking that `sent` holds "STATUS=last status message 0s ago, no PUT yet", and its comment says the line goes out because a failed send is not remembered as sent. That check does not prove a send was refused first. If the look made while `fail` is set never called `send`, the following look would send the same line and `sent` would be the same.

I want the fixture to keep the refused text in a `refused` vector next to `sent`. A plain count of attempts would show that something was offered, but not which line, and the text is what the retry is about. The failure text that the lambda returns stays as it is, so `StatusReporter` sees the same answers from `send`. The vector has to be declared before `reporter`, like `sent` and `fail`, so that it exists before the reporter is built. The comment on the struct also needs care, because `fail` applies to every send while it is set and not just to the next one.

In the retry case, one refusal followed by one success must leave the same single line in both vectors, so comparing `refused` with `sent` is enough. With a look that skips the send, `refused` would be empty while `sent` holds one line, and the case would now fail.

The other situation worth pinning down is a line that goes out of date between refusal and retry. `Tick` is documented to send the road's current line when it differs from the last line sent, so nothing should queue the old one. If the 0s line is refused and `now` then moves by 1s, the next look should send only "STATUS=last status message 1s ago, no PUT yet". The 0s line should appear in `refused` and not in `sent`. A reporter that stored the refused text and replayed it would fail this check.

@@ -101,14 +101,18 @@
   }
 }
 
-// A reporter whose notices land in `sent`; `fail` makes the next send fail.
+// A reporter whose notices land in `sent`; while `fail` is set they fail and land in `refused`.
 struct Reporting : Road {
   std::vector<std::string> sent;
+  std::vector<std::string> refused;
   bool fail = false;
   StatusReporter reporter{StatusReporter::Deps{
       .send = [this](std::string_view state) -> std::string {
         // A non-empty return is the failure text, and a failed send leaves nothing in `sent`.
-        if (fail) return "notify socket: Resource temporarily unavailable";
+        if (fail) {
+          refused.emplace_back(state);
+          return "notify socket: Resource temporarily unavailable";
+        }
         sent.emplace_back(state);
         return {};
       },
@@ -157,6 +161,20 @@
   // It goes out only because a failed send is not remembered as sent.
   r.reporter.Tick();
   EXPECT_EQ(r.sent, std::vector<std::string>{"STATUS=last status message 0s ago, no PUT yet"});
+  // The first look did offer the line; `sent` alone would also fit a look that tried nothing.
+  EXPECT_EQ(r.refused, r.sent);
+}
+
+TEST(StatusReporter, ARefusedLineGivesWayToANewerOne) {
+  Reporting r;
+  r.counters.NoteStatusMessage();
+  r.fail = true;
+  r.reporter.Tick();
+  r.fail = false;
+  r.now += 1s;  // the refused line is out of date now and must not go out late
+  r.reporter.Tick();
+  EXPECT_EQ(r.refused, std::vector<std::string>{"STATUS=last status message 0s ago, no PUT yet"});
+  EXPECT_EQ(r.sent, std::vector<std::string>{"STATUS=last status message 1s ago, no PUT yet"});
 }
 
 }  // namespace
